Adding a text box depends on the canvas window's own class and moves the raw box control directly, although `CanvasView` is the interface meant for the main window. As a result, placing the box does not carry its corner marker along. The slot search, the placing and the hiding of the image panel are also written out inside one long function, the last of them twice. Rework `addTextBox` so that it uses the canvas only through `CanvasView`, with the marker following the box as it is placed, and so that its steps read separately. Slots, start places, the limit message and panel behaviour must stay as they are.

`addTextBox` takes a `CanvasWindow &` from `canvas()`, counts `n` up from `FirstTextSlot` while the slot is on the page, and then calls `setLeft` and `setTop` on `c.boxImage(n)`. That last step goes past the canvas to the `CanvasImage` control itself, which is why both canvas headers are included here. `CanvasView` states the opposite arrangement: panels, prompts and the main window reach the canvas through that interface and do not include the canvas's own headers.

This matters for more than tidiness. `CanvasView` describes `setBoxLeft` as moving the box with its corner marker, whereas `setLeft` on the control concerns one widget only. Today the box therefore goes to its start place alone, the presence change is announced, and the marker is put right only when `markTextSelection` runs further down. Anything that reacts to the announcement meets a box on the page whose marker has not followed it yet. I see no harm coming from this in the function itself, but it is an ordering that the interface already avoids.

Everything the function needs is already declared on `CanvasView`: `isOnPage`, `setBoxLeft`, `setBoxTop` and `markTextSelection`. `canvasView()` is available on the main window beside `canvas()`, and `CanvasWindow` implements the interface, so I can switch without touching a header. The alternative is to keep `CanvasWindow` and call its `setBoxLeft` and `setBoxTop`. That would fix the marker but leave the dependency on the concrete class, so I prefer the interface throughout.

While the body is being rewritten, I also separate its steps. The search currently signals failure by letting `n` run past `LastTextSlot`, and the reader has to connect the loop with the comparison after it. A helper that returns a `std::optional<int>` says directly that there may be no free slot. Placing the box becomes a second helper, and hiding the image panel becomes a third, because the same two statements stand both in the limit branch and in the ordinary path. These are free functions in the unnamed namespace, since private members would need a change to the `MainWindow` header. The panel helper takes a `WindowContext &`, which `MainWindow` is, and `loadedChildWindow` is public there.

Two inputs show that the results hold. On a page without text boxes, the loop stops at once with `n` equal to 1 and the box goes to 4.5 both ways; the new search returns 1 and the same `startPosition(1)` is used. With slots 1 and 2 occupied and slot 3 free, both forms pick 3 and place the box at 24. The difference is that in the new form the marker moves together with the box in each case, before the presence change is announced.

The full page is the edge case to watch. With slots 1 to 12 all on the page, the old loop leaves `n` at 13 and the comparison with `LastTextSlot` opens the limit branch. The new search returns no value and the same branch runs: the preview closes, the warning appears, the image panel is hidden if it is loaded, and the function returns. The slot is read from the optional only after that return, so an empty optional is not dereferenced. A gap is handled as before too: if only slot 4 is free, slot 4 is taken.

The order of the remaining steps has to stay. The text panel is still hidden before the first box is placed, the document is still changed after the placing, and the image panel is still hidden after `TextImageIdent` is set and before the content caption is written. The includes change with the code: the two canvas headers give way to `CanvasView.h`, `<optional>` comes in, and the second include of `PageChanges.h` goes because the header is already included above.

A test should pin down that the first box takes slot 1, that a freed slot in the middle is reused before higher ones, and that a thirteenth add gives the warning and leaves the page unchanged. It is also worth checking, from a slot connected to `PageChanges::changed`, that the corner marker has already left its parking position when the presence change for the new box arrives. That last check is the one that the present code probably fails.

@@ -4,13 +4,13 @@
 #include "ui/shell/PlatformServices.h"
 #include "ui/shell/MainWindow.h"
 #include "core/document/PageChanges.h"
-#include "ui/canvas/CanvasImage.h"
-#include "ui/canvas/CanvasWindow.h"
+#include "ui/shell/CanvasView.h"
 #include "ui/canvas/GlobalMoveWindow.h"
-#include "core/document/PageChanges.h"
 #include "core/document/PageDocument.h"
 #include "ui/panels/ImageBoxPanel.h"
 #include "ui/panels/TextBoxPanel.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -19,29 +19,50 @@
 // A diagonal row 10 pixels apart; the first box alone sits at 4.5.
 double startPosition(int n) { return n == 1 ? 4.5 : 10 * n - 6; }
 
+// The lowest text slot without a box on the page; nothing when all are taken.
+std::optional<int> freeTextSlot(const CanvasView &view)
+{
+    for (int n = FirstTextSlot; n <= LastTextSlot; ++n) {
+        if (!view.isOnPage(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The box of text slot n at its start place, its corner marker with it.
+void placeAtStart(CanvasView &view, int n)
+{
+    view.setBoxLeft(n, startPosition(n));
+    view.setBoxTop(n, startPosition(n));
+}
+
+// Puts the image panel away when it is loaded; it keeps its state.
+void hideImagePanel(WindowContext &ctx)
+{
+    if (ImageBoxPanel *imagePanel = ctx.loadedChildWindow<ImageBoxPanel>())
+        imagePanel->hide();
+}
+
 } // namespace
 
 void MainWindow::addTextBox()
 {
     unloadChildWindow<GlobalMoveWindow>();
     pinCanvas();
-    CanvasWindow &c = canvas();
-    int n = FirstTextSlot;
-    while (n <= LastTextSlot && c.isOnPage(n))
-        ++n;
-    if (n > LastTextSlot) {
+    CanvasView &view = canvasView();
+    const std::optional<int> freeSlot = freeTextSlot(view);
+    if (!freeSlot) {
         closePreview();
         m_services.messageBox(this, QStringLiteral("You have already added the maximum number of text boxes (12)"),
                               QStringLiteral("Text Box Limit Reached"), MsgIcon::Warning);
         // The menu command hides the image panel after every add, also this one.
-        if (ImageBoxPanel *imagePanel = loadedChildWindow<ImageBoxPanel>())
-            imagePanel->hide();
+        hideImagePanel(*this);
         return;
     }
+    const int n = *freeSlot;
     if (n == 1)
         childWindow<TextBoxPanel>().hide();
-    c.boxImage(n)->setLeft(startPosition(n));
-    c.boxImage(n)->setTop(startPosition(n));
+    placeAtStart(view, n);
     changes().apply(PageChange::presence(n), [n](PageDocument &d) {
         d.TextBoxActive[n] = true;
         d.Zorder[n] = QStringLiteral("2");
@@ -49,10 +70,9 @@
             d.FontSize[1] = QStringLiteral("10");
     });
     m_session.TextImageIdent = qint16(n);
-    if (ImageBoxPanel *imagePanel = loadedChildWindow<ImageBoxPanel>())
-        imagePanel->hide();
+    hideImagePanel(*this);
     childWindow<TextBoxPanel>().setContentCaption(m_doc.StoryTemp[n]);
-    c.markTextSelection(n);
+    view.markTextSelection(n);
     // Only the first five load the panel; the others keep their start place
     // until they are next selected.
     if (n <= 5)
